The mail setup and clear-index routes act as soon as they are called. A caller can't see beforehand which folder would be replaced, whether the OCR limit is one that is taken, how many mails a clearing would drop, or whether the Envelope Index opens. Since a clearing can't be undone, both routes should accept `dry_run=true`. The request is then checked as usual and answered with what it would do, while the settings, the Mail folder, the indexed mails, the cloud jobs and their staged copies stay as they are. Without the parameter, both routes answer as today.

Setup and clear-index are the two routes here that overwrite or destroy something, and both do it on the first call. Setup calls `saveAndActivate(root)` as soon as it has looked at the Envelope Index, and then it writes settings one after another. Clear-index, as the comment at the top of the file describes it, empties the index, sets the cursor back to 0, asks for a forced run and removes the cloud jobs with their staged copies. Neither route offers a way to ask first.

Setup also keeps quiet about one thing a caller would like to know. A size limit outside 25, 50, 100 and 200 is skipped: the `std::find` over `ocrLimits` fails, the `settings.set` call doesn't run, and the request carries on. The comment documents this, so I don't want to turn it into an error. A trial answer is the right place to report it, because there it changes nothing for existing clients.

The envelope check is shallow too. `envelopeIndexReadable` comes from `::access` with `R_OK`, which only says that the process may read the file. A truncated copy, or a file that is no database at all, passes that test. After a real setup, the caller would probably find out only when a pass fails or when the schema route is asked.

So I add a `dry_run` query flag to both routes and read it with `flagParameter`, as reindex already does for `restart`. A body member would be the other choice for setup, but `MailSetupRequest` is declared in a header and has no such member. Clear-index takes no body either, so a query flag gives both routes the same spelling. The flag is true only for the exact text "true", which is the rule for flags across the mail API.

The place of the check in setup matters most. It has to come after the folder has been judged and the two envelope flags are filled in, so that a bad folder still gets its 400. It also has to come before `saveAndActivate`, which is the first call that changes anything. Directly above the `bookmarkActivated` line is exactly that point. In clear-index the check goes first, before the indexer is fetched, because a preview has no counts to refresh.

The `enabled` field needs a small move. Today it is set inside the `try` block, just before `setAppleMailSourceEnabled`. I set it ahead of the dry-run check, so that the preview reports the state a real setup would leave, and the `try` block only passes it on. The failure path there answers through `settingsNotStored`, which takes the error and not `response`, so the earlier assignment has no effect on it.

For the answers I keep the existing records and append keys to what `toJson()` returns. The records live in a header shared with other routes, and new members would reach beyond this file. With appended keys, a client that already parses the setup answer can parse the preview as well, and `dry_run` set to true tells the two apart. `bookmarkActivated` and `clearedIndex` keep their default of false, which is accurate. `MailClearResponse` defaults `cleared` to true, so its preview has to set it to false explicitly.

Take a setup with `dry_run=true` for an acceptable folder, a limit of 75, mailbox rowids 3 and 7, and a clearing, while the index holds 1200 mails. Under the present lines the parameter has no effect: the folder becomes the Mail root, 75 is dropped without a word, the selection is stored as "3" and "7", and the 1200 mails are gone if the clearing succeeds. Under the new lines the answer has `ocr_limit_accepted` false, `account_filter` with "3" and "7", `mails_to_clear` 1200 and the Mail root still in force as `current_mail_root`. None of it is stored.

For clear-index, assume the same 1200 mails, four cloud jobs and three staged copies. Today a call with the flag is an ordinary clearing. With the new lines it answers `cleared` false, an indexed count of 1200, `mails_to_clear` 1200, `cloud_jobs` 4 and `staged_copies` 3. The same call without the flag then removes exactly these, provided that nothing has arrived in between.

The preview should share the rules of the real run and not restate them. That is why the limit check becomes `isOfferedOcrLimit`, the selection's text form becomes `mailboxSelection`, and the walk of the staging folder becomes `stagedCopies`. `clearCloudJobs` now lists the copies first and then removes each of them, where it used to remove while iterating. It still stops listing at the first iteration error, and it still ignores a copy that can't be removed. `mailboxSelection` returns strings, and wrapping them in `nlohmann::json` gives the same array of strings that is stored now, including an empty array for an empty selection.

`rowCount()` returns 0 both for an empty index and for one without a connection, and a preview that says 0 for a database it couldn't open would mislead. `mailsToClear` therefore checks `isOpen()` and returns nothing in that case, and the key is left out. That fits the records' habit of omitting absent values. A count that fails on an open connection still reads as 0, which I accept because the store offers no finer result.

A few limits remain. Constructing `MailFtsSqlite` creates the database file when it is missing, as every other use of it does, so the promise covers the indexed mails and not the existence of an empty file. I expect the cloud-jobs store and the staging folder lookup to behave similarly, but that still has to be checked. Opening the Envelope Index for the preview can also wait on Mail's write lock, for up to the reader's 30 s timeout. I only pay that in a dry run, and a real setup keeps its present cost.

I considered a dry run for disable and reindex as well and left it out. Disabling keeps the folder record, and reindex only asks for another run, so neither loses anything that a preview could save. In setup I count only the mails and not the cloud jobs, because its clearing goes through `clearMailIndex`, which concerns the index and the cursor.

Tests should pin down that a setup dry run leaves the Mail root, the stored limit, the selection, the source switch and the index rows as they were, and that a folder which is refused gets the same 400 with the flag as without it. A limit of 50 should report `ocr_limit_accepted` true and 75 false, and the key should be missing when no limit is sent. A text file in place of the Envelope Index should give a readable flag of true together with an `envelope_index_error`. For clear-index, a dry run followed by a real call should show that the first left every row, job and staged copy in place, and `dry_run=1` should still clear.

@@ -5,16 +5,31 @@
 //                an optional clearing of the index, the source on or off;
 //                a folder that is no Mail folder (mail::MailRootChoice) is
 //                refused with 400 before anything is stored, and the Mail
-//                root that is taken is the folder with its links resolved
+//                root that is taken is the folder with its links resolved;
+//                with dry_run=true only previewed (see below)
 //   disable      the source off and the Mail folder released (its record stays)
 //   clear-index  the index emptied, the cursor back to 0, a forced run asked
-//                for, the cloud jobs and their staged copies removed
+//                for, the cloud jobs and their staged copies removed; with
+//                dry_run=true only previewed (see below)
 //   reindex      a forced run asked for; with restart=true the indexer is
 //                stopped before it is started
 //   schema       the Envelope Index's tables and one sample message
 // A clearing that fails changes nothing and says so: the answer keeps its
 // shape and status 200 with `cleared` (`cleared_index`) false, the index,
 // the cursor, the forced-run flag and the cloud jobs stay as they were.
+//
+// A dry run checks the request as the real one does (the same 400s) and leaves
+// the settings, the Mail folder, the indexed mails, the cloud jobs and their
+// staged copies alone. Its answer has the keys of the real one, `cleared`
+// (`cleared_index`) false and `enabled` as setup would leave it, and adds
+//   dry_run               true
+//   mails_to_clear        the mails a clearing would remove; left out when none
+//                         is asked for or the index can't be opened
+//   setup:                current_mail_root, the Mail folder in force;
+//                         ocr_limit_accepted, when a limit is given;
+//                         account_filter, when mailboxes are given;
+//                         envelope_index_error, when that index can't be read
+//   clear-index:          cloud_jobs and staged_copies, their numbers
 #include "Trovix/api/mail/MailHandler.hpp"
 
 #include "Platform/Paths.hpp"
@@ -32,7 +47,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace trovix::api {
 
@@ -42,6 +62,11 @@
 
 /// The size limits the mail settings offer, in MB.
 constexpr std::array<std::int64_t, 4> ocrLimits{25, 50, 100, 200};
+
+/// True when setup takes `megabytes` as the size limit; it ignores any other.
+bool isOfferedOcrLimit(std::int64_t megabytes) {
+    return std::find(ocrLimits.begin(), ocrLimits.end(), megabytes) != ocrLimits.end();
+}
 
 /// The 400 of a folder that can't become the Mail root; names the Mail root that stays.
 ApiResponse mailRootRefusal(const fs::path& chosen, const mail::MailRootChoice& choice) {
@@ -66,6 +91,14 @@
     return path;
 }
 
+/// The mailbox filter as the settings keep it: the rowids as texts.
+std::vector<std::string> mailboxSelection(const std::vector<std::int64_t>& rowids) {
+    std::vector<std::string> selection;
+    selection.reserve(rowids.size());
+    for (const auto rowid : rowids) selection.push_back(std::to_string(rowid));
+    return selection;
+}
+
 /// Empties the index and sets the cursor back; false (nothing changed) when
 /// the index could not be emptied.
 bool clearMailIndex(platform::SettingsStore& settings) {
@@ -74,17 +107,75 @@
     return true;
 }
 
+/// The staged copies of the cloud jobs, as far as their folder can be listed.
+std::vector<fs::path> stagedCopies() {
+    std::vector<fs::path> copies;
+    const auto staging = mail::MailAttachmentCloudBridge::stagingDirectory();
+    if (!staging) return copies;
+    std::error_code error;
+    for (fs::directory_iterator it(*staging, error), end; !error && it != end; it.increment(error))
+        copies.push_back(it->path());
+    return copies;
+}
+
 /// Deletes every cloud job and every staged copy.
 void clearCloudJobs() {
     mail::MailCloudJobsSqlite jobs;
     for (const auto& job : jobs.allJobs()) jobs.remove(job.jobLocalId);
-    const auto staging = mail::MailAttachmentCloudBridge::stagingDirectory();
-    if (!staging) return;
-    std::error_code error;
-    for (fs::directory_iterator it(*staging, error), end; !error && it != end; it.increment(error)) {
+    for (const auto& copy : stagedCopies()) {
         std::error_code ignored; // a copy that stays is removed by the worker's next start
-        fs::remove_all(it->path(), ignored);
-    }
+        fs::remove_all(copy, ignored);
+    }
+}
+
+/// The mails a clearing would remove; nothing when the index can't be opened.
+std::optional<std::int64_t> mailsToClear() {
+    mail::MailFtsSqlite index;
+    if (!index.isOpen()) return std::nullopt;
+    return index.rowCount();
+}
+
+/// Why the Envelope Index at `envelope` can't be read; nothing when it can.
+std::optional<std::string> envelopeIndexFailure(const fs::path& envelope) {
+    try {
+        mail::EnvelopeIndexReader reader(envelope);
+        (void)reader.schema();
+        return std::nullopt;
+    } catch (const std::exception& error) {
+        return std::string(error.what());
+    }
+}
+
+/// The answer of a setup dry run: `response` as filled in before anything is
+/// stored, and what the real setup would do with `body`.
+nlohmann::ordered_json setupPreview(const MailSetupRequest& body, const MailSetupResponse& response,
+                                    const fs::path& envelope) {
+    auto preview = response.toJson();
+    preview["dry_run"] = true;
+    preview["current_mail_root"] = mail::MailRootBookmark::shared().mailRoot().string();
+    if (body.ocrLimitMb) preview["ocr_limit_accepted"] = isOfferedOcrLimit(*body.ocrLimitMb);
+    if (body.accountRowids) preview["account_filter"] = mailboxSelection(*body.accountRowids);
+    if (body.clearIndex.value_or(false)) {
+        if (const auto mails = mailsToClear()) preview["mails_to_clear"] = *mails;
+    }
+    if (const auto failure = envelopeIndexFailure(envelope)) preview["envelope_index_error"] = *failure;
+    return preview;
+}
+
+/// The answer of a clear-index dry run: what the real one would remove now.
+nlohmann::ordered_json clearingPreview() {
+    const auto mails = mailsToClear();
+    MailClearResponse response;
+    response.cleared = false;
+    response.indexedCount = mails.value_or(0);
+    auto preview = response.toJson();
+    preview["dry_run"] = true;
+    if (mails) preview["mails_to_clear"] = *mails;
+    mail::MailCloudJobsSqlite jobs;
+    const auto allJobs = jobs.allJobs();
+    preview["cloud_jobs"] = std::distance(allJobs.begin(), allJobs.end());
+    preview["staged_copies"] = stagedCopies().size();
+    return preview;
 }
 
 } // namespace
@@ -110,20 +201,19 @@
     std::error_code error;
     response.envelopeIndexExists = fs::exists(envelope, error);
     response.envelopeIndexReadable = response.envelopeIndexExists && ::access(envelope.c_str(), R_OK) == 0;
+    response.enabled = body.enable.value_or(true);
+    // Everything below changes something; a dry run ends here.
+    if (flagParameter(request, "dry_run")) return ApiResponse::json(200, setupPreview(body, response, envelope));
     response.bookmarkActivated = mail::MailRootBookmark::shared().saveAndActivate(root);
     try {
-        if (body.ocrLimitMb && std::find(ocrLimits.begin(), ocrLimits.end(), *body.ocrLimitMb) != ocrLimits.end())
+        if (body.ocrLimitMb && isOfferedOcrLimit(*body.ocrLimitMb))
             settings.set(mail::MailIndexSettings::sizeLimitKey, *body.ocrLimitMb);
-        if (body.accountRowids) {
-            auto rowids = nlohmann::json::array();
-            for (const auto rowid : *body.accountRowids) rowids.push_back(std::to_string(rowid));
-            settings.set(mail::AppleMailIndexer::selectionKey, std::move(rowids));
-        }
+        if (body.accountRowids)
+            settings.set(mail::AppleMailIndexer::selectionKey, nlohmann::json(mailboxSelection(*body.accountRowids)));
         if (body.clearIndex.value_or(false) && clearMailIndex(settings)) {
             response.clearedIndex = true;
             context.host->indexer().refreshCounts();
         }
-        response.enabled = body.enable.value_or(true);
         context.host->setAppleMailSourceEnabled(response.enabled);
     } catch (const platform::SettingsError& error) {
         return settingsNotStored(error);
@@ -141,7 +231,8 @@
     return ApiResponse::json(200, MailDisableResponse{}.toJson());
 }
 
-ApiResponse MailHandler::clearIndex(const ApiRequest&) const {
+ApiResponse MailHandler::clearIndex(const ApiRequest& request) const {
+    if (flagParameter(request, "dry_run")) return ApiResponse::json(200, clearingPreview());
     auto& indexer = context.host->indexer();
     MailClearResponse response;
     try {
